The simulator serves threshold interrupts that fall due ahead of time at most once per millisecond, and that spacing is fixed in the code. A host therefore cannot be tried against a driver that moderates its interrupts more heavily. Let the environment variable QVX_SIM_TICK_MS set the spacing in whole milliseconds, from 1 to 1000, read once at the simulator's first use. Unset, it stays at one millisecond. A value that is not such a number is reported on standard error and leaves the default. Work already due and replayed notifications keep their present timing.

The spacing comes from kTickPeriod, a constant of one millisecond. NextTick is where it takes effect: once it knows that nothing is due now, it returns the later of due and lastTick_ + kTickPeriod, capped by replayDue. The comment above that expression compares this to a driver's interrupt moderation. The model already has the behaviour I want, and only its length is out of a user's reach.

That matters because a host can work well with notifications a millisecond apart and still mishandle the case where several thresholds' worth of samples build up before it is woken. Lowering the threshold or raising the sample rate changes how much data arrives, but the service spacing stays the same. A longer spacing is the direct way to exercise that case.

Two other places could carry the setting. A key in the settings file would need the loader to hand the value over through the class, and a control function would need a new declaration and export. Both are larger interface changes. The simulator already takes its settings file and its replay trace from environment variables, and host::EnvironmentValue is declared in a header this code includes. One more variable fits that pattern and touches no declaration that others depend on.

The value should be read in Instance, inside the initializer that builds the single instance and applies the settings file. It then happens once, on a caller's thread, before the clock thread or a timer can reach NextTick. Reading it lazily inside NextTick would put an environment lookup and a possible allocation on the clock thread, where an exception has nobody to catch it. Because the period is written before the instance exists and never afterwards, a plain variable in the unnamed namespace is enough. The later readers synchronize through the static's initialization, the lock or the thread's start.

The lower bound has to be one millisecond. The class describes NextTick as giving at most one tick per millisecond, and a shorter period would break that description. Zero would remove the moderation altogether, so a board with a very small threshold could keep the clock thread permanently busy. The upper bound of 1000 is my judgement: a second is already far beyond ordinary moderation, and a larger number is more likely a mistake in units.

Parsing should be strict. std::from_chars with an unsigned target refuses a sign or leading space, and I also require that it stops at the end of the text. "20ms" therefore fails because parsing stops after the 20, instead of being silently accepted. A refused value gets one line on standard error with the variable, the text and the permitted range, and the default applies. A bad settings file is handled in the same spirit: it is reported and the default rig stays. An unset or empty variable yields nothing from EnvironmentValue, so it produces no message.

Take a last tick at 200 ms, the present time also 200 ms, a due time of 200.4 ms and no replay. Today NextTick compares 200.4 with 201 and returns 201 ms. With the variable at 20 it compares 200.4 with 220 and returns 220 ms. If the due time is 230 ms, both periods give 230 ms, because the spacing only holds back work that would come too soon after the last tick. With the variable at "0", the value is refused and the first case gives 201 ms again.

Some timing deliberately stays as it is. The check that returns now when due or replayDue has arrived comes before the moderation, so an interrupt already waiting when a call replans the clock is still served at once, whatever the period. A host that makes calls all the time will therefore see less moderation than the number suggests, and the comment on the variable should say so. Replay moments remain a cap through std::min, so a recorded notification is not delayed by a long period.

A longer period has one wider effect. The due time covers whatever the board reports next, and that includes the end of a calibration, so a notification for that can also arrive later. I accept this, since a single moderated interrupt line would behave the same way. A discrete-event time source goes through NextTick as well, so its timer follows the same period without separate handling. On such a clock starting at zero, the first tick can be held until one period after zero, because lastTick_ begins there; the same is true today with one millisecond.

A test needs a fresh process per value, because the variable is read only at first use. It should pin down that 20 spaces moderated threshold notifications at least 20 ms apart on a virtual clock while the host makes no calls. It should also check that 1 and 1000 are accepted, and that "0", "1001", "-5" and "20ms" each print the message and keep the one-millisecond spacing. A run without the variable should behave exactly as before.

@@ -3,8 +3,13 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "event_signal.h"
@@ -15,7 +20,17 @@
 namespace {
 
 constexpr std::size_t kMaxDevices = 256;  // the find index is 8 bits wide
-constexpr auto kTickPeriod = std::chrono::milliseconds(1);
+constexpr auto kDefaultTickPeriod = std::chrono::milliseconds(1);
+
+// The environment variable that sets the tick period in whole milliseconds: a longer one
+// stands for a driver that moderates its interrupts more. What is already due when a call
+// plans the clock is served at once all the same.
+constexpr const char* kTickVariable = "QVX_SIM_TICK_MS";
+constexpr uint32_t kMinTickMs = 1;
+constexpr uint32_t kMaxTickMs = 1000;
+
+// Written once, before the simulator exists, and only read from then on.
+std::chrono::milliseconds tickPeriod = kDefaultTickPeriod;
 
 // Two boards of the library's vendor with a device of another vendor between them.
 constexpr DeviceIdentity kDefaultRig[] = {
@@ -24,11 +39,37 @@
     {0x10B5, 0x2F31, 0x1B, 0x04, 0x51E1, 2},
 };
 
+// The period the text gives; nothing unless all of it is a whole number in range.
+std::optional<std::chrono::milliseconds> ParseTickPeriod(const std::string& text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (ms < kMinTickMs || ms > kMaxTickMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The period the environment asks for. A bad value is reported and leaves the default.
+std::chrono::milliseconds StartupTickPeriod() {
+    const std::optional<std::string> text = host::EnvironmentValue(kTickVariable);
+    if (!text) return kDefaultTickPeriod;
+    const std::optional<std::chrono::milliseconds> period = ParseTickPeriod(*text);
+    if (period) return *period;
+    std::fprintf(stderr,
+                 "simulator: %s is \"%s\", not a whole number from %u to %u; "
+                 "the default tick period stays\n",
+                 kTickVariable, text->c_str(), static_cast<unsigned>(kMinTickMs),
+                 static_cast<unsigned>(kMaxTickMs));
+    return kDefaultTickPeriod;
+}
+
 }  // namespace
 
 Simulator& Simulator::Instance() {
-    // Intentionally never freed: see the class comment. The settings file applies once, here.
+    // Intentionally never freed: see the class comment. The tick period and the settings file
+    // apply once, here.
     static Simulator* const instance = [] {
+        tickPeriod = StartupTickPeriod();
         auto* simulator = new Simulator();
         ApplyStartupSettings(*simulator);
         return simulator;
@@ -249,8 +290,9 @@
     if (due <= now || replayDue <= now) return now;
     if (due == TimePoint::max()) return replayDue;
     // Samples arrive without end: a board that raises a threshold interrupt per few samples
-    // is served once per tick, as a driver's interrupt moderation would.
-    return std::min(std::max(due, lastTick_ + kTickPeriod), replayDue);
+    // is served once per tick, as a driver's interrupt moderation would. kTickVariable sets
+    // how far apart the ticks are.
+    return std::min(std::max(due, lastTick_ + tickPeriod), replayDue);
 }
 
 void Simulator::ClockLoop() {
